The tests for cut, forged and mutated image files try each bad file in a PDF of its own, so they only show that no PDF is written. The library also promises that a file which cannot be read leaves the document as it was before the call, and these tests never check that promise. Please cover it: bad files should fail with the same error numbers when they come before, between and after good pages, and the finished PDF should hold exactly the good pages. Include a multi-page file whose last page is the bad one, and a whole file added after its own cut copy.

The header of the image-to-PDF library makes two promises about a file that cannot be read. `ApAddImage` fails when any page of the file is unreadable, and the document is then left as it was before the call. The tests on damaged files pin down the first promise thoroughly, but they say nothing about the second.

The reason is how the damaged files are tried. `convert` takes one input and one target PDF, so each damaged file gets a document with nothing else in it. In the cut-short loop the check is that `convert(cut, pdf)` gives 321 and that no PDF exists afterwards. With a single input there are no other pages that a failed file could spoil, and the failed document is probably just discarded.

The interesting damage is the kind that shows late. A five-page TIFF cut at 90 % probably still has several readable pages in front of the cut. If those pages went into the document before the last one failed, today's loop would still see 321 and no file, and would pass. A user merging twenty scans who skips the bad one would then get a PDF with stray pages and no hint of them.

So I want a check that builds one document from several inputs and carries on after a failure. `convertTogether` does that: it adds the inputs in order, records 0 or the failure number for each, and records the outcome of `ApClose` last. Returning the whole vector means one comparison covers every step, and a mismatch prints both sequences.

On top of it, `expectLeftOut` takes the refused files with their numbers and places them before the first good page, between two good pages and after the second. The first position matters separately, because the header says that a document still without pages holds no open file after a failure. That suggests the empty document is handled on its own path. The last position shows that a failure just before closing does not harm the close.

For the good pages I use a 24-bit BMP and a run-length TGA from the public suites, each with a reference PNG. They differ in picture and format, so a swapped or repeated page shows up. I compare the painted pixels with the references and require a difference of exactly 0. `maxChannelDifference` returns -1 for different sizes, so an upper bound alone would accept a page of the wrong size. I also ask for exactly two pages and a clean `qpdfChecks`, since a page taken back halfway could leave a broken cross-reference table behind.

Comparing the finished file byte for byte with one that never met the bad input would be stricter, but it promises too much. The header guarantees identical bytes only from run to run in deterministic mode. It does not rule out that a refused file shifts object numbers. Page count, structure and pixels are what a reader of the PDF depends on.

Take the cut-short loop with one of its files. Today the four cuts give four separate calls, each 321 and each with no PDF. With the new check the same four cuts also go into one document, which gives four times 321, then 0, four times 321, 0, four times 321, and a final 0 for the close. That is 14 inputs and 15 outcomes, and the PDF must have two pages. The cuts therefore need names of their own, such as `cut30.tif` and `cut90.tif`, because today each one overwrites the last.

There is a second way to leave traces: a refused file could be remembered, and the whole one then added only in part. A separate test adds the cut five-page TIFF, the whole one and the cut one again, and expects 321, 0, 321 and a successful close. It compares every page with a document made from the whole file alone, by page size, number of images, filter and stored stream. Here a comparison of stored data is fair, since both documents encode the same input with the same settings.

For the late failure I also want a case that does not depend on where a percentage happens to fall. `gifOfPixels` currently gives `frameSide` to all of its frames. If only the last frame claims it, a GIF can start with honest one-pixel frames and end with a lie. The existing calls keep their bytes: `bomb.gif` has one frame, which is also the last, and `frames.gif` uses the default side of 1.

The size for that case needs some care. With 30000 pixels a side, three frames could be counted as 2,700,000,000 pixels if the reader multiplies by the largest frame, and that is above the default limit of 2^30. The failure might then be 7 instead of 321. At 15000 a side the same product is 675,000,000, which stays below the limit, while 225,000,000 pixels are still absurd for a few bytes of data. So `bomb_last.gif` should fail with 321 and "larger than its data", just as `bomb.gif` does; that the reader applies this check to each frame is my inference from that row.

The files with forged headers go through `expectLeftOut` in a second loop, outside the death tests. The child process of a death test runs the test body again up to its own statement, so work placed inside that loop would be repeated in every child and would raise the memory it starts from. After the loop, the files are still in the parent's sandbox, and the children exit before they get that far. The address-space bound stays a matter for the death tests alone.

In the mutation test I cannot know in advance which files fail, so the outcome of the single conversion decides. Any mutation with an outcome of 321 or 7 is kept under a name with its round number, and the kept ones of a starting file then go into one document together. That is also a good stress, because a single document may have to survive hundreds of refusals. Mutations that convert stay out, since a changed TIFF directory link could in theory add pages, and I would have no sound page count to expect.

The cost is that each refused file is read three more times and two pages are painted per group. Grouping the cuts by file and the mutations by starting file keeps the number of painted documents small. No existing assertion is loosened: the error numbers, the missing PDF and the accepted outcomes of mutated files are all still checked as before.

@@ -1,6 +1,7 @@
 // Pictures with a known right answer: files from the public test suites of image libraries
 // against the suites' own reference PNGs (tests/data/README.md), PCX files written here from a
-// picture, and every format cut short, which must fail rather than give part of a document.
+// picture, and every format cut short, which must fail rather than give part of a document, and
+// must leave the pages of other files in the same document as they were.
 
 #include "fax_decoder.h"
 #include "image_to_pdf.h"
@@ -49,6 +50,65 @@
         return added.failure().number;
     }
     return ApClose(h) == 0 ? 0 : -1;
+}
+
+// Adds `inputs` in order to one document, going on after those that fail: the failure number of
+// each (0 when it went in), and last the outcome of closing the document, 0 or -1.
+std::vector<int> convertTogether(const QStringList &inputs, const QString &pdf)
+{
+    const int32_t h = ApCreate(pdf.toStdString());
+    std::vector<int> outcomes;
+    for (const QString &input : inputs) {
+        const pw::Result<int32_t> added = ApAddImage(h, input.toStdString());
+        outcomes.push_back(added ? *added : added.failure().number);
+    }
+    outcomes.push_back(ApClose(h) == 0 ? 0 : -1);
+    return outcomes;
+}
+
+// A file that does not convert, and the number it fails with.
+struct RefusedFile {
+    QString file;
+    int number;
+};
+
+// All of `refused` fail with their numbers before, between and after two whole pictures added
+// to one document, and the document holds those two pictures and nothing else.
+void expectLeftOut(const std::vector<RefusedFile> &refused)
+{
+    const struct {
+        QString file;
+        QImage picture;
+    } whole[] = {{kData + "/bmp/rgb24.bmp",
+                  QImage(kData + "/bmp/ref_rgb24.png").convertToFormat(QImage::Format_RGB32)},
+                 {kData + "/tga/200x32_rgb_bl_rle.tga",
+                  onWhite(QImage(kData + "/tga/200x32_rgb.png"))}};
+    QStringList inputs;
+    std::vector<int> expected;
+    const auto addRefused = [&] {
+        for (const RefusedFile &r : refused) {
+            inputs << r.file;
+            expected.push_back(r.number);
+        }
+    };
+    addRefused();
+    for (const auto &page : whole) {
+        inputs << page.file;
+        expected.push_back(0);
+        addRefused();
+    }
+    expected.push_back(0); // closing the document
+    SandboxDir box;
+    const QString pdf = box.filePath("around.pdf");
+    ASSERT_EQ(convertTogether(inputs, pdf), expected);
+    EXPECT_TRUE(qpdfChecks(pdf));
+    ASSERT_EQ(probePdf(pdf).size(), std::size(whole));
+    for (size_t i = 0; i < std::size(whole); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const QImage &picture = whole[i].picture;
+        const QImage painted = paintedPixels(pdf, int(i), picture.width(), picture.height());
+        EXPECT_EQ(maxChannelDifference(painted, picture), 0);
+    }
 }
 
 void expectPicture(const QString &input, const QImage &expected, int tolerance)
@@ -420,7 +480,7 @@
 }
 
 // Every kind of file the tests can make, cut at 30, 50, 70 and 90 % of its length: each fails
-// as unreadable and leaves no PDF behind.
+// as unreadable, leaves no PDF behind and no trace in a document of other pages.
 TEST(CutShort, EveryFormatFailsAndWritesNothing)
 {
     SandboxDir box;
@@ -460,13 +520,45 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
         const QByteArray whole = in.readAll();
         ASSERT_EQ(convert(file, pdf), 0) << file.toStdString();
+        std::vector<RefusedFile> refused;
         for (const int percent : {30, 50, 70, 90}) {
             SCOPED_TRACE((file + " at " + QString::number(percent) + "%").toStdString());
             QFile::remove(pdf);
-            const QString cut =
-                box.write("cut." + file.section('.', -1), whole.left(whole.size() * percent / 100));
+            const QString cut = box.write(QString("cut%1.").arg(percent) + file.section('.', -1),
+                                          whole.left(whole.size() * percent / 100));
             EXPECT_EQ(convert(cut, pdf), 321);
             EXPECT_FALSE(QFile::exists(pdf));
+            refused.push_back({cut, 321});
+        }
+        SCOPED_TRACE(file.toStdString());
+        expectLeftOut(refused);
+    }
+}
+
+// A file of several pages goes in whole between two tries of its cut copy, page for page as
+// into a document that never met the cut one.
+TEST(CutShort, WholeFileGoesInAfterItsCut)
+{
+    SandboxDir box;
+    const QString whole = box.filePath("five.tif");
+    ASSERT_TRUE(writeTiff(whole, {.compression = COMPRESSION_LZW, .pages = 5}));
+    const QByteArray bytes = readFile(whole);
+    const QString cut = box.write("cut.tif", bytes.left(bytes.size() * 90 / 100));
+    const QString alone = box.filePath("alone.pdf"), after = box.filePath("after.pdf");
+    ASSERT_EQ(convert(whole, alone), 0);
+    const std::vector<int> expected = {321, 0, 321, 0};
+    ASSERT_EQ(convertTogether({cut, whole, cut}, after), expected);
+    const std::vector<ProbedPage> wanted = probePdf(alone), got = probePdf(after);
+    ASSERT_EQ(wanted.size(), size_t(5));
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(got[i].width, wanted[i].width);
+        EXPECT_EQ(got[i].height, wanted[i].height);
+        ASSERT_EQ(got[i].images.size(), wanted[i].images.size());
+        for (size_t k = 0; k < wanted[i].images.size(); ++k) {
+            EXPECT_EQ(got[i].images[k].filter, wanted[i].images[k].filter);
+            EXPECT_TRUE(got[i].images[k].raw == wanted[i].images[k].raw);
         }
     }
 }
@@ -600,22 +692,26 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(pdf);
-        EXPECT_EQ(convert(box.write(row.name, row.bytes), pdf), row.number);
+        const QString file = box.write(row.name, row.bytes);
+        expectLeftOut({{file, row.number}});
+        EXPECT_EQ(convert(file, pdf), row.number);
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
-// A GIF of `frames` frames of one pixel each on a screen of `width` x `height`, each frame
+// A GIF of `frames` frames of one pixel each on a screen of `width` x `height`, the last frame
 // claiming `frameSide` pixels a side.
 QByteArray gifOfPixels(int width, int height, int frames, int frameSide = 1)
 {
     const auto le16 = [](int v) { return QByteArray(1, char(v)) + char(v >> 8); };
     QByteArray gif = "GIF89a" + le16(width) + le16(height) + QByteArray("\x80\0\0", 3) +
                      QByteArray("\0\0\0\xFF\xFF\xFF", 6);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        const int side = i == frames - 1 ? frameSide : 1;
         // Clear, pixel 0, end of data: three 3-bit codes.
-        gif += ',' + le16(0) + le16(0) + le16(frameSide) + le16(frameSide) +
+        gif += ',' + le16(0) + le16(0) + le16(side) + le16(side) +
                QByteArray("\0\x02\x02\x44\x01\0", 6);
+    }
     return gif + ';';
 }
 
@@ -718,6 +814,8 @@
         {"wide.psd", psdOfWidth(0xFFFFFFFF), 7, "over the limit"},
         {"narrow_uncut.psd", psdOfWidth(30000), 321, "cut short"},
         {"bomb.gif", gifOfPixels(10, 10, 1, 30000), 321, "larger than its data"},
+        // Two frames that are as they claim, then one that is not.
+        {"bomb_last.gif", gifOfPixels(10, 10, 3, 15000), 321, "larger than its data"},
         {"frames.gif", gifOfPixels(4000, 4000, 300), 7, "300 frames .* over the limit"},
         {"wide.bmp", bmpOfSide(40000), 7, "over the limit"},
         {"wide.tga", tgaOfSide(65535), 7, "over the limit"},
@@ -747,6 +845,12 @@
             },
             testing::ExitedWithCode(row.number % 256), row.reason);
     }
+    // Among the pages of other files they fail alike and leave those pages as they were. This
+    // stays out of the loop above, which every child runs again.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectLeftOut({{box.filePath(row.name), row.number}});
+    }
     // Asking for the depth reads the first frame alone.
     EXPECT_EQ(ApGetFunction(0, 211, 0, 0, box.filePath("frames.gif").toStdString(), 0), 1);
     // The limit is a setting: a smaller one refuses an everyday picture, 0 restores it.
@@ -760,7 +864,7 @@
 
 // Files of each format with a reader of our own, mutated a few bytes at a time: each either
 // converts or fails as unreadable, and never reads outside its data (the sanitizer build runs
-// this too).
+// this too). Those that fail leave no trace in a document that is given all of them.
 TEST(Damaged, MutatedFilesConvertOrFailCleanly)
 {
     SandboxDir box;
@@ -790,13 +894,18 @@
     for (size_t f = 0; f < std::size(files); ++f) {
         SCOPED_TRACE(names[f]);
         ASSERT_FALSE(files[f].isEmpty());
+        std::vector<RefusedFile> refused;
         for (int round = 0; round < 300; ++round) {
             QByteArray mutated = files[f];
             for (int n = 1 + int(random() % 4); n > 0; --n)
                 mutated[qsizetype(random() % uint32_t(mutated.size()))] = char(random());
-            const int outcome = convert(box.write(names[f], mutated), pdf);
+            const QString file = box.write(QString("%1_").arg(round) + names[f], mutated);
+            const int outcome = convert(file, pdf);
             EXPECT_TRUE(outcome == 0 || outcome == 321 || outcome == 7) << outcome;
+            if (outcome > 0)
+                refused.push_back({file, outcome});
         }
+        expectLeftOut(refused);
     }
 }
 
